The meter tests cover too few inputs. The mono meter only sees a positive sample. The stereo meter and the peak lines only see the louder channel first, and the stereo run only has the positive sample on the left and the negative one on the right. A program that ignores negative samples on the left, or always lists the louder channel first, would still pass. Please cover both signs in the mono and stereo meters, equal levels and a quieter left channel in the stereo meter, and a quieter first file in the peak lines. Keep today's exact expectations.

The mono test plays 2500 frames of 16384 and expects each meter line to be 26 cells of '#', a '+', 24 spaces and "| 50%". The stereo test plays 16384 on the left and -8192 on the right and compares each line with one full string. The test for separate channels writes 16384 to the file ending in ".0" and 8192 to the one ending in ".1", then expects three pairs of peak lines. These checks are exact, but each of them looks at a single arrangement of levels.

That arrangement is the weakness. In both two-channel tests the first channel is the louder one. A program that sorts the two levels before it prints them would give exactly the expected text. The signs have a similar gap: the only negative sample is on the right of the stereo meter, so a program that takes the maximum of the signed values on the left, or in the mono meter, would also pass.

I have to choose new inputs whose output follows from what the tests already establish. The number of cells for a new level depends on how the program rounds, and I do not want to guess that. So I stay with the magnitudes 16384 and 8192, whose percentages are known to be 50% and 25%, and vary only the sign and the channel. The present stereo run already shows that -8192 is drawn as 25%, and the peak lines show 25% for 8192, so it is reasonable to expect that the sign does not change the level.

For the mono meter this means a loop over 16384 and -16384 with the same expected line. Today only the first value is played. With the loop, a program that reads -16384 as silence or as a small level no longer draws 26 cells and "50%", and the test fails. The failing sample is streamed into the message, because the two runs otherwise share one check.

For the stereo meter I run the pair 16384 and -8192 as before, and then the pair -16384 and 8192. Both have to give 17 spaces, '+', 16 cells of '#', " 50%", the '|', "25%", 8 cells of '#', '+' and 27 spaces. I split this string at the '|' into left_at_50 and right_at_25. Joined with "|", they are character for character the string that the stereo test expects today.

The split also serves the cases where I do not know the whole line. When both channels hold 16384, the left side has to equal left_at_50 whatever the right side looks like. When both hold 8192, the right side has to equal right_at_25. The two sides are not simple mirror images: the bar area has 34 characters on the left and 36 on the right. I therefore do not derive a left bar for 25% or a right bar for 50% from the known ones. The cell counts on those sides stay unchecked, which is better than an invented number.

The arrangement that exposes a sorting program is 8192 on the left and 16384 on the right. There I check that each line contains " 25%|50%". With today's input such a program prints 50% on the left and 25% on the right, which is also the correct output, so nothing shows. With the new input it still prints 50% on the left, and the check fails. The percentages are enough here, because they name the level of each side directly.

All these runs need the same steps: play 2500 frames, check the exit status, split the output, and require at least three lines. I put them into run_meter, which returns the lines. The minimum of three matters more than it may seem, because a loop over an empty vector would pass without checking anything. A function that returns a value cannot use the ASSERT macros, so the status and the count become EXPECT checks. A failure still fails the test; the only difference is that the test carries on and may report more mismatches.

Taking the lines by value from run_meter in the range-based for is safe, since the returned vector lives as long as the loop. The splitting at '|' also behaves when the character is missing. In that case substr(0, npos) gives the whole line, and npos + 1 wraps to 0, which gives the whole line again. Both then differ from the expected side, so the check fails cleanly instead of throwing.

For the peak lines I add a second pair of files under the name "swapped", with 8192 in the first and 16384 in the second. Using other names keeps the three existing runs on their own input. I make these files 1500 frames long, so that there is one full chunk of 1000 frames and one chunk that is filled up with silence. The 2500-frame case already ends in a padded chunk, so this rests on the same behaviour. I avoid an exact multiple of 1000, because how the program handles the end of the files there is a separate question.

The expected text for the swapped files is the 25% line followed by the 50% line, twice. The strings named left and right would then be misleading, so I call them half and quarter after the level they show; their contents stay as they are. The 2500-frame run with -vvv still expects three pairs with the 50% line first. The checks for -V mono and -vv on separate channels stay as they are.

@@ -27,6 +27,10 @@
     return out;
 }
 
+// The sides of a stereo meter line around its '|': the left one at 50 %, the right one at 25 %.
+const std::string left_at_50 = repeat(17, ' ') + "+" + repeat(16, '#') + " 50%";
+const std::string right_at_25 = "25%" + repeat(8, '#') + "+" + repeat(27, ' ');
+
 // The pieces of output between carriage returns.
 std::vector<std::string> meter_lines(const std::string &out)
 {
@@ -41,32 +45,50 @@
 
 const std::vector<std::string> raw = {"-t", "raw", "-f", "S16_LE", "-r", "8000"};
 
+// Plays 2500 frames of the samples (one per channel) and returns the meter lines.
+std::vector<std::string> run_meter(const TestDevice &dev, const std::vector<std::string> &options,
+                                   const std::vector<int16_t> &samples)
+{
+    const Result r = run(dev, with(options, raw), constant(samples, 2500));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = meter_lines(r.out);
+    EXPECT_GE(lines.size(), 3u) << r.out;
+    return lines;
+}
+
 TEST(MeterOutput, MonoMeterLineForEachWrite)
 {
     TestDevice dev;
     dev.add(PcmSpec{});
-    // 16384 is half of full scale: 50 %, 26 cells of '#'.
-    const Result r = run(dev, with({"-V", "mono"}, raw), constant({16384}, 2500));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = meter_lines(r.out);
-    ASSERT_GE(lines.size(), 3u) << r.out;
-    for (const std::string &line : lines)
-        EXPECT_EQ(line, repeat(26, '#') + "+" + repeat(24, ' ') + "| 50%");
+    // 16384 is half of full scale: 50 %, 26 cells of '#'. The sign makes no difference.
+    for (const int16_t sample : std::vector<int16_t>{16384, -16384})
+        for (const std::string &line : run_meter(dev, {"-V", "mono"}, {sample}))
+            EXPECT_EQ(line, repeat(26, '#') + "+" + repeat(24, ' ') + "| 50%") << sample;
 }
 
 TEST(MeterOutput, StereoMeterLineShowsBothChannels)
 {
     TestDevice dev;
     dev.add(PcmSpec{});
-    const Result r =
-        run(dev, with({"-V", "stereo", "-c", "2"}, raw), constant({16384, -8192}, 2500));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected = repeat(17, ' ') + "+" + repeat(16, '#') + " 50%|25%" + repeat(8, '#') +
-                           "+" + repeat(27, ' ');
-    const auto lines = meter_lines(r.out);
-    ASSERT_GE(lines.size(), 3u) << r.out;
-    for (const std::string &line : lines)
-        EXPECT_EQ(line, expected);
+    // The signs make no difference on either side.
+    for (const auto &samples : std::vector<std::vector<int16_t>>{{16384, -8192}, {-16384, 8192}})
+        for (const std::string &line : run_meter(dev, {"-V", "stereo", "-c", "2"}, samples))
+            EXPECT_EQ(line, left_at_50 + "|" + right_at_25) << "left sample " << samples[0];
+}
+
+TEST(MeterOutput, StereoMeterSidesShowTheirOwnChannel)
+{
+    TestDevice dev;
+    dev.add(PcmSpec{});
+    const std::vector<std::string> stereo = {"-V", "stereo", "-c", "2"};
+    // A side looks the same whatever the level of the other channel.
+    for (const std::string &line : run_meter(dev, stereo, {16384, 16384}))
+        EXPECT_EQ(line.substr(0, line.find('|')), left_at_50) << line;
+    for (const std::string &line : run_meter(dev, stereo, {8192, 8192}))
+        EXPECT_EQ(line.substr(line.find('|') + 1), right_at_25) << line;
+    // The louder channel is not always the left one.
+    for (const std::string &line : run_meter(dev, stereo, {8192, 16384}))
+        EXPECT_TRUE(contains(line, " 25%|50%")) << line;
 }
 
 TEST(MeterOutput, SeparateChannelsShowPeakLinesOnlyAtVerbosityThree)
@@ -76,6 +98,9 @@
     const std::string take = dev.path("take");
     write_file(take + ".0", constant({16384}, 2500));
     write_file(take + ".1", constant({8192}, 2500));
+    const std::string swapped = dev.path("swapped");
+    write_file(swapped + ".0", constant({8192}, 1500));
+    write_file(swapped + ".1", constant({16384}, 1500));
     const std::vector<std::string> args = with({"-I", "-c", "2"}, with(raw, {take}));
 
     Result r = run(dev, with({"-V", "mono"}, args));
@@ -87,12 +112,17 @@
 
     r = run(dev, with({"-vvv"}, args));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string left =
+    const std::string half =
         "Max peak (1000 samples): 0x00004000 " + repeat(11, '#') + repeat(9, ' ') + " 50%\n";
-    const std::string right =
+    const std::string quarter =
         "Max peak (1000 samples): 0x00002000 " + repeat(6, '#') + repeat(14, ' ') + " 25%\n";
     // Three chunks of 1000 frames, the last one padded with silence.
-    EXPECT_EQ(r.out, left + right + left + right + left + right);
+    EXPECT_EQ(r.out, half + quarter + half + quarter + half + quarter);
+
+    // The lines keep the order of the files, here with two chunks.
+    r = run(dev, with({"-vvv", "-I", "-c", "2"}, with(raw, {swapped})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, quarter + half + quarter + half);
 }
 
 } // namespace
